When opencode starts but fails, the bridge reports only a number such as "exit 1". Whatever the program wrote to standard error is thrown away, and a program killed by a signal shows up as a bare "exit -1". The message should give the reason: a short, readable, single-line extract of the error output, and the signal where there was one. Exit codes must stay as they are, and a failing program that writes no error output should still read "exit N". An unusable temporary directory should also come back as a capture file error instead of an exception.

The header comment says that this code turns the outcome of a command line program into not found, error or text. The error outcome is the weak one. When the child exits with a non-zero code, `run_program` builds a `ClientProbeError` of kind `Exit` with an empty detail and the code, and `message()` prints "exit " followed by that number. Someone reading it learns that opencode failed, but not why.

The cause lies in the spawn file actions. Standard output is duplicated from the capture file, while standard error is opened on `/dev/null`. A command line program normally explains its failure on standard error, so the explanation is discarded before anything here could read it. Better wording in `message()` alone would not help, because the text has to be kept first.

Signals have a similar problem. The code is `WEXITSTATUS(status)` if the child exited, and -1 otherwise. A child that crashes with signal 11 is therefore reported as "exit -1", which looks like an odd exit code. The signal number is in `status` at that point, but it is dropped. I want to keep -1 in `exit_code`, because other code probably relies on it, and put the signal in the detail.

I considered sending standard error into the same file as standard output. That needs only one descriptor, but a warning printed by a successful run would then land in the text that is returned as the result. Anything that parses this text would get mixed input. A second capture file keeps the two streams apart, and the successful result is still built from standard output alone.

A pipe for standard error is the other option. It would have to be drained while the child runs, because a child that fills the pipe blocks until someone reads. The present design avoids this by writing to a file and reading it once the child is done. Using the same kind of file for the second stream keeps that property, at the cost of one more descriptor and some temporary disk space per run.

With two files to open, the opening code should exist once. I move it into `open_capture`, which fills a `CaptureFile` and returns an error only when something fails. The existing destructor closes each descriptor, so an early return after the first file is open leaks nothing. If the second file cannot be opened, the run fails with the same `CaptureFile` kind as the first.

That move also exposes a gap in the current opening code. It calls `std::filesystem::temp_directory_path()` without an error code, and this overload throws when the configured directory does not exist or is not a directory. The function otherwise reports failures through its return value, so an exception here is a surprise for callers. The overload that takes a `std::error_code` lets me return a `CaptureFile` error whose detail starts with "temporary directory: ". This needs `<system_error>` among the includes.

Reading is shared in the same way. `read_capture` rewinds the descriptor, retries on `EINTR` and appends until the end of the file. The rewind is needed for both streams, because the child's writes move an offset that is shared with our descriptor. The function returns false with `errno` intact, so the caller for standard output still produces a `Read` error with the same `strerror` text as today.

A failed read of standard error must be treated differently. By then the exit code is already known, and it is the more important fact. Replacing it with a `Read` error would hide the real failure, so I log a warning and return the `Exit` error with whatever text was read. Standard error is read only when the code is not 0, so a successful run does not depend on it.

Raw error output is not fit for a message as it stands. It can be long, span many lines and contain bytes that are not valid UTF-8. The new `excerpt` turns each run of white space and control bytes inside the text into one space, drops such runs at either end, and replaces every non-ASCII byte with '?' when the text as a whole is not valid UTF-8. It keeps at most the last 400 bytes, because programs tend to state the final cause last. A shortened text starts with "...", and the cut moves forward past continuation bytes so that no character is split.

Some examples show the difference. For a child that writes "bad config" and a newline to standard error and exits with 3, `message()` gives "exit 3" today and will give "exit 3: bad config". A child that exits with 3 silently has an empty detail, so it still gives "exit 3". For a child killed by signal 11 the message is "exit -1" today. It becomes "exit -1: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may vary by platform. If that child also wrote something, its excerpt follows after another colon.

The order of checks for a finished child stays as it is. Standard output is read and checked for valid UTF-8 before the exit code is considered, so a failing child whose output is not UTF-8 still gives a `Read` error. The existing comment documents that order, and I keep the comment. Invalid bytes on standard error do not trigger that error, because they only affect the excerpt.

The visible change for callers is that an `Exit` error can now carry a non-empty `detail`, and that its message can be longer. The kind and `exit_code` keep their values. Code that compares the whole message with "exit 1" would notice a difference when the child has written to standard error, so any such comparison still has to be checked. Branching on the kind and the code remains the better approach.

Tests can drive `run_program` with a small shell script. They should pin down that a failing script's error text reaches `detail` and `message()`, that a silent failure has an empty detail, and that a successful script which also writes to standard error returns only its standard output. Further cases are a script that kills itself, with `exit_code` still -1 and the signal number in the detail, and error output over 400 bytes, which must begin with "..." and keep its end. A missing temporary directory should give a `CaptureFile` error without throwing.

@@ -1,6 +1,7 @@
 /*
- * Starts a command line program, collects its standard output in an unlinked temporary file and
- * turns the outcome into a variant of not found, error or text. `run_client` looks the program up
+ * Starts a command line program, collects its standard output and standard error in unlinked
+ * temporary files and turns the outcome into a variant of not found, error or text. Standard error
+ * is only used to explain a failed exit. `run_client` looks the program up
  * and hands it to `run_program`, which polls the child until it exits or the deadline passes.
  * `version_of` then carries errors through unchanged and searches good output for a version.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +53,76 @@
   }
 };
 
+// Opens an unlinked file for one of the child's streams. Returns the error when that fails.
+std::optional<ClientProbeError> open_capture(CaptureFile& capture) {
+  std::error_code ec;
+  // The overload without `ec` throws when the directory is unusable.
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return failure(ClientProbeError::Kind::CaptureFile, cat("temporary directory: ", ec.message()));
+  std::string name = (dir / "opencode-capture-XXXXXX").string();
+  // `mkostemp` writes the chosen name over the X's in `name`. The close-on-exec flag keeps this
+  // descriptor out of the child, which gets its own copy as one of its standard streams.
+  capture.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (capture.fd < 0) return failure(ClientProbeError::Kind::CaptureFile, std::strerror(errno));
+  ::unlink(name.c_str());
+  return std::nullopt;
+}
+
+// Appends all that the child wrote to `out`. Returns false with `errno` set when a read fails.
+bool read_capture(const CaptureFile& capture, std::string& out) {
+  // The child's stream shares this descriptor's file offset, which its writes left at the end.
+  // Without the rewind the loop would read nothing.
+  if (::lseek(capture.fd, 0, SEEK_SET) < 0) return false;
+  char buf[8192];
+  while (true) {
+    const ssize_t n = ::read(capture.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// An excerpt keeps at most this many bytes of the child's error output.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The end of the child's error output as one line of valid UTF-8. The end is kept because
+// programs tend to state the final cause last.
+std::string excerpt(const std::string& written) {
+  const bool utf8 = sysproc::is_valid_utf8(written);
+  std::string line;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A run of white space and control bytes becomes one space.
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(byte < 0x80 || utf8 ? c : '?');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t start = line.size() - kExcerptBytes;
+  // Skip continuation bytes, so that the cut does not split a character.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return cat("...", line.substr(start));
+}
+
+// Why a child failed: the signal that ended it, if any, and then its own words, if any.
+std::string exit_detail(int status, const std::string& written) {
+  const std::string said = excerpt(written);
+  if (!WIFSIGNALED(status)) return said;
+  const int number = WTERMSIG(status);
+  std::string ended = cat("killed by signal ", std::to_string(number));
+  ended += " (";
+  ended += ::strsignal(number);
+  ended += ")";
+  if (!said.empty()) ended += cat(": ", said);
+  return ended;
+}
+
 }  // namespace
 
 veltranquist_models::semver::Version ClientVersion::minimum() { return {2, 0, 30}; }
@@ -66,7 +138,11 @@
     case Kind::Wait: return cat("wait: ", detail);
     case Kind::Read: return cat("read: ", detail);
     case Kind::TimedOut: return "timed out";
-    case Kind::Exit: return cat("exit ", std::to_string(exit_code));
+    case Kind::Exit: {
+      std::string text = cat("exit ", std::to_string(exit_code));
+      if (!detail.empty()) text += cat(": ", detail);
+      return text;
+    }
     case Kind::Unrecognised: return cat("unrecognised output ", detail);
     case Kind::NotJson: return cat("`opencode debug config` is not JSON: ", detail);
   }
@@ -86,19 +162,17 @@
 }
 
 ClientRun run_program(const Path& program, std::span<const std::string> args, std::uint32_t limit_seconds) {
+  // Two files, so that a warning on standard error never mixes with the text that is returned.
   CaptureFile capture;
-  std::string name = (std::filesystem::temp_directory_path() / "opencode-capture-XXXXXX").string();
-  // `mkostemp` writes the chosen name over the X's in `name`. The close-on-exec flag keeps this
-  // descriptor out of the child, which gets its own copy as standard output.
-  capture.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (capture.fd < 0) return failure(ClientProbeError::Kind::CaptureFile, std::strerror(errno));
-  ::unlink(name.c_str());
+  if (auto error = open_capture(capture)) return std::move(*error);
+  CaptureFile error_capture;
+  if (auto error = open_capture(error_capture)) return std::move(*error);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, capture.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_capture.fd, STDERR_FILENO);
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -127,25 +201,19 @@
     }
     if (done == pid) {
       std::string out;
-      char buf[8192];
-      // The child's standard output shares this descriptor's file offset, which its writes left at
-      // the end. Without the rewind the loop would read nothing.
-      if (::lseek(capture.fd, 0, SEEK_SET) < 0) return failure(ClientProbeError::Kind::Read, std::strerror(errno));
-      while (true) {
-        const ssize_t n = ::read(capture.fd, buf, sizeof buf);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return failure(ClientProbeError::Kind::Read, std::strerror(errno));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-      }
+      if (!read_capture(capture, out)) return failure(ClientProbeError::Kind::Read, std::strerror(errno));
       if (!sysproc::is_valid_utf8(out))
         return failure(ClientProbeError::Kind::Read, "stream did not contain valid UTF-8");
       // A child ended by a signal has no exit code and is reported as -1. The text check comes
       // first, so output that is not UTF-8 gives a `Read` error whatever the code.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (code != 0) return ClientProbeError{ClientProbeError::Kind::Exit, {}, code};
+      if (code != 0) {
+        std::string written;
+        // The exit code matters more than its explanation, so a failed read here is only logged.
+        if (!read_capture(error_capture, written))
+          obs::warn(kTarget, "opencode's error output was not read", {{"error", std::strerror(errno)}});
+        return ClientProbeError{ClientProbeError::Kind::Exit, exit_detail(status, written), code};
+      }
       return out;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
